The transparency tests check a window's shape, its painted alpha and its constant opacity separately. None of them checks what a user sees over another window, where all three act together. The by-eye pictures written to TARVIK_SHOT_DIR also cover just one colour-keyed window.

Please have the layered/shaped, state-change and resize tests also check the colours that result over a coloured backdrop. Write pictures for three colour-keyed windows: the layered one, one that is not layered, and a layered one at half opacity. The two existing picture file names must stay, and every present check must remain.

The fixture answers two separate questions about the window. InShape says whether a pixel belongs to the window's shape, and Painted returns the host's own painting with its alpha. The constant opacity is a third fact, which the table test reads directly from windowOpacity. A user sees none of these alone. What reaches the eye is the painting, limited to the shape, faded by the opacity, over whatever lies behind.

The gap is clearest for a window that is cut by shape but not keyed. The table test expects an alpha of 255 in its painting at a mask-coloured pixel, because only bKeyed windows paint alpha 0 there. The painting therefore still holds the mask colour, and only the mask hides it. No present assertion joins the two facts into the statement that the backdrop shows through.

The picture test has the same limit. It builds one window with IsUseMaskColor, draws Painted() over yellow and saves the result. That works for this window because its mask-coloured pixels are painted transparent. Looping over more windows with the same drawing code would give wrong pictures, because that code uses neither the shape nor the opacity.

So the first thing I need is one place that composes the visible result. I put it in the fixture next to InShape and Painted, as ShownOver, which takes the backdrop colour. It fills an RGB32 image with the backdrop, clips to the host's mask if there is one, sets the painter's opacity to the host's windowOpacity and draws the painting. An empty mask means no shape, the same reading that InShape uses, so in that case I must not clip at all.

I consider relying on real screen grabs instead, since the picture test already takes one. That depends on the window system: the comment there says that under X11 without a compositor only the shape lets the yellow through. Such a grab is fine for a person to judge but is a poor basis for pixel checks that run everywhere. Composing from the widget's own state gives the same answer on every platform, and the grab stays as the second picture.

Take the mask-coloured pixel at 18, 18 of a window that is not layered but uses the mask colour. With the present drawing code, Painted() is opaque magenta there, so a picture would show 255, 0, 255 although the window has no such pixel. With ShownOver the clip leaves the point out, and the image keeps the backdrop, 250, 220, 40. For the layered window both ways give the backdrop, so its existing picture keeps its content.

The second example is the constant opacity. The blue background is 10, 90, 200. At an opacity of 0.2 over the yellow, the expected colour is 202, 194, 72, which is one fifth of the blue and four fifths of the backdrop. The present lines only compare windowOpacity with 0.2 and compare the painting with pure blue. The new check ties both to the blended colour.

Blending needs a tolerance. The table test already allows 0.01 between the window's opacity and the expected one. The largest channel difference between the colours used here and the backdrop is 240, so that allowance alone can move a channel by 2.4. The painter's integer arithmetic adds a little rounding. I allow 4 per channel when the opacity is below 1, and 0 otherwise, so an opaque window still has to match exactly.

In the table test, the two key points share one expectation: the backdrop when the case is cut, and otherwise magenta blended at the case's opacity. The plain button point expects blended grey and the plain background point expects blended blue. The small helpers blended and colourNear keep these lines short. colourNear returns an AssertionResult that names both colours, because a failed comparison of raw QRgb numbers is hard to read.

The state test gains a colour at each step. Disabled, the point 18, 18 must show the grey of the disabled image. Enabled again, it must show the backdrop. With the button hidden, it must show the blue background. Each check comes after the qWaitFor for that step, because the shape follows the repaint and an earlier look could catch the old shape. InShape alone cannot tell the second true result from the first, whereas grey against blue does.

The resize test gets the same treatment at its four points. The button's key at 18, 18 and the moved square at 75, 15 must show the backdrop, while 45, 15 and 85, 55 must show blue. This also catches a shape that is rebuilt for the new size while the painting still belongs to the old one, which the mask checks cannot notice.

For the pictures I loop over three windows, all of them using the mask colour, so the test's name stays true and any filter that selects it keeps working. The first keeps the name colour-keyed-window, which leaves both existing file names as they are. The other two are colour-keyed-window-shaped and colour-keyed-window-faded. Each pass destroys the window and releases the skin before the next Build, as the state test does. A run with TARVIK_SHOT_DIR set now writes six files and takes correspondingly longer.

One detail in ShownOver needs care. The painter must be finished before the image is returned, so it lives in its own block, as it does in the present picture code. Scaling also moves: the picture is now composed at window size and enlarged afterwards, instead of enlarging the painting first. QImage::scaled uses the fast transformation by default, which picks whole pixels, so the order makes no difference to the layered picture.

The yellow appears twice as a literal today, once for the picture and once for the window behind. Now the checks need it as well, so it becomes the constant kBackdrop. It is far from magenta, blue and grey in at least one channel, which means that a pixel showing the wrong layer cannot pass by accident, even with the tolerance of 4. The existing assertions all remain, and the new ones only add to them.

@@ -19,6 +19,25 @@
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 constexpr QRgb kBlue = qRgb(10, 90, 200);
 constexpr QRgb kGrey = qRgb(128, 128, 128);
+constexpr QRgb kBackdrop = qRgb(250, 220, 40);  // yellow: what lies behind the window
+
+// The colour rgb at dOpacity over rgbBehind.
+QRgb blended(QRgb rgb, QRgb rgbBehind, double dOpacity)
+{
+    const auto mix = [dOpacity](int n, int nBehind) { return qRound(n * dOpacity + nBehind * (1.0 - dOpacity)); };
+    return qRgb(mix(qRed(rgb), qRed(rgbBehind)), mix(qGreen(rgb), qGreen(rgbBehind)),
+                mix(qBlue(rgb), qBlue(rgbBehind)));
+}
+
+// Whether no channel of the two colours differs by more than nTolerance.
+::testing::AssertionResult colourNear(QRgb actual, QRgb expected, int nTolerance)
+{
+    if (qAbs(qRed(actual) - qRed(expected)) <= nTolerance && qAbs(qGreen(actual) - qGreen(expected)) <= nTolerance
+        && qAbs(qBlue(actual) - qBlue(expected)) <= nTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QColor(actual).name().toStdString() << " is not near "
+                                         << QColor(expected).name().toStdString();
+}
 
 class CKeyWnd : public CUIWnd
 {
@@ -79,6 +98,22 @@
     bool InShape(QPoint pt) const { return m_pHost->mask().isEmpty() || m_pHost->mask().contains(pt); }
     // What the window paints, with its alpha.
     QImage Painted() const { return m_pHost->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // What the user sees of the window over a backdrop of one colour: its
+    // painting, within its shape and at its constant opacity.
+    QImage ShownOver(QRgb rgbBackdrop) const
+    {
+        const QImage painted = Painted();
+        QImage shown(painted.size(), QImage::Format_RGB32);
+        shown.fill(rgbBackdrop);
+        {
+            QPainter painter(&shown);
+            if (!m_pHost->mask().isEmpty())
+                painter.setClipRegion(m_pHost->mask());
+            painter.setOpacity(m_pHost->windowOpacity());
+            painter.drawImage(0, 0, painted);
+        }
+        return shown;
+    }
 
     CKeyWnd m_wnd;
     QWidget* m_pHost = nullptr;
@@ -165,6 +200,14 @@
         EXPECT_EQ(painted.pixel(ptButton), kGrey | 0xFF000000u);
         EXPECT_EQ(painted.pixel(ptBg), kBlue | 0xFF000000u);
         EXPECT_NEAR(m_pHost->windowOpacity(), c.dOpacity, 0.01);
+        // Over another window: the cut pixels show it, the others blend with it.
+        const QImage shown = ShownOver(kBackdrop);
+        const int nTolerance = c.dOpacity < 1.0 ? 4 : 0;  // the opacity's and the blending's rounding
+        const QRgb rgbKey = c.bCut ? kBackdrop : blended(kMagenta, kBackdrop, c.dOpacity);
+        EXPECT_TRUE(colourNear(shown.pixel(ptButtonKey), rgbKey, nTolerance));
+        EXPECT_TRUE(colourNear(shown.pixel(ptBgKey), rgbKey, nTolerance));
+        EXPECT_TRUE(colourNear(shown.pixel(ptButton), blended(kGrey, kBackdrop, c.dOpacity), nTolerance));
+        EXPECT_TRUE(colourNear(shown.pixel(ptBg), blended(kBlue, kBackdrop, c.dOpacity), nTolerance));
         m_wnd.DestroyWindow();
         ReleaseSkin();
     }
@@ -184,11 +227,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return InShape(QPoint(18, 18)); }));
         EXPECT_FALSE(InShape(QPoint(45, 15)));
         EXPECT_EQ(qAlpha(Painted().pixel(18, 18)), 255);
+        EXPECT_EQ(ShownOver(kBackdrop).pixel(18, 18), kGrey);
         m_pButton->setEnabled(true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !InShape(QPoint(18, 18)); }));
+        EXPECT_EQ(ShownOver(kBackdrop).pixel(18, 18), kBackdrop);
         // Hidden, the button cuts nothing; the background under it is whole.
         m_pButton->hide();
         EXPECT_TRUE(QTest::qWaitFor([&] { return InShape(QPoint(18, 18)); }));
+        EXPECT_EQ(ShownOver(kBackdrop).pixel(18, 18), kBlue);
         m_wnd.DestroyWindow();
         ReleaseSkin();
     }
@@ -204,36 +250,52 @@
     EXPECT_FALSE(InShape(QPoint(75, 15)));  // the square after the repeated column
     EXPECT_TRUE(InShape(QPoint(45, 15)));   // the stretched column 30
     EXPECT_TRUE(InShape(QPoint(85, 55)));
-}
-
-// The picture of a colour-keyed window as it is painted, for a look by eye:
-// written only when TARVIK_SHOT_DIR names a directory.
+    // The painting has followed the new size as well.
+    const QImage shown = ShownOver(kBackdrop);
+    EXPECT_EQ(shown.pixel(18, 18), kBackdrop);
+    EXPECT_EQ(shown.pixel(75, 15), kBackdrop);
+    EXPECT_EQ(shown.pixel(45, 15), kBlue);
+    EXPECT_EQ(shown.pixel(85, 55), kBlue);
+}
+
+// The pictures of a colour-keyed window of each kind as it looks over another
+// window, for a look by eye: written only when TARVIK_SHOT_DIR names a directory.
 TEST_F(Transparency, PictureOfAColourKeyedWindow)
 {
     const QString strDir = qEnvironmentVariable("TARVIK_SHOT_DIR");
     if (strDir.isEmpty())
         GTEST_SKIP() << "TARVIK_SHOT_DIR not set";
-    Build(R"(<IsUseMaskColor Value="true"/>)");
-    const QImage painted = Painted().scaled(240, 160);
-    QImage shot(painted.size(), QImage::Format_RGB32);
-    shot.fill(qRgb(250, 220, 40));  // what lies behind the window
-    {
-        QPainter painter(&shot);
-        painter.drawImage(0, 0, painted);
-    }
-    EXPECT_TRUE(shot.save(QDir(strDir).filePath("colour-keyed-window.png")));
-    // And the screen where the window shows over a yellow window: under X11
-    // without a compositor only the shape lets the yellow through.
-    const QRect around = m_pHost->geometry().adjusted(-10, -10, 10, 10);
-    QWidget behind(nullptr, Qt::FramelessWindowHint);
-    behind.setAutoFillBackground(true);
-    behind.setPalette(QPalette(QColor(250, 220, 40)));
-    behind.setGeometry(around);
-    behind.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
-    m_pHost->raise();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pHost));
-    QTest::qWait(200);  // the window system draws the windows; no signal tells when
-    const QPixmap screen = m_pHost->screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
-    EXPECT_TRUE(screen.scaled(screen.size() * 4).save(QDir(strDir).filePath("colour-keyed-window-screen.png")));
-}
+    struct Picture
+    {
+        const char* name;
+        const char* props;
+    };
+    const Picture pictures[] = {
+        {"colour-keyed-window", R"(<IsUseMaskColor Value="true"/>)"},
+        {"colour-keyed-window-shaped", R"(<IsLayeredWindow Value="false"/><IsUseMaskColor Value="true"/>)"},
+        {"colour-keyed-window-faded", R"(<IsAlpha Value="true"/><Alpha Value="128"/><IsUseMaskColor Value="true"/>)"},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        Build(picture.props);
+        const QString strFile = QDir(strDir).filePath(picture.name);
+        EXPECT_TRUE(ShownOver(kBackdrop).scaled(240, 160).save(strFile + ".png"));
+        // And the screen where the window shows over a yellow window: under X11
+        // without a compositor only the shape lets the yellow through.
+        const QRect around = m_pHost->geometry().adjusted(-10, -10, 10, 10);
+        QWidget behind(nullptr, Qt::FramelessWindowHint);
+        behind.setAutoFillBackground(true);
+        behind.setPalette(QPalette(QColor(kBackdrop)));
+        behind.setGeometry(around);
+        behind.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
+        m_pHost->raise();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pHost));
+        QTest::qWait(200);  // the window system draws the windows; no signal tells when
+        const QPixmap screen =
+            m_pHost->screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
+        EXPECT_TRUE(screen.scaled(screen.size() * 4).save(strFile + "-screen.png"));
+        m_wnd.DestroyWindow();
+        ReleaseSkin();
+    }
+}
